The Windows tests for the shared access rights say too little about the list the system stored. Reading a list back skips denying entries and entries for groups other than Administrators and Everyone, and the tests on stored rights mostly just count what is left. A stray extra entry or a wrong access mask on a folder, or on a file created in it, would therefore pass. The tests should check the complete stored list: type, group, rights and order, and inheritance flags where they matter. They should also cover a file in a subfolder, the append-only log, and a link target's unchanged entries.

The weak point is `Entries`. It walks a list, skips any ACE whose type is not `ACCESS_ALLOWED_ACE_TYPE`, and from the rest keeps only those whose SID is `WinBuiltinAdministratorsSid` or `WinWorldSid`. The result can be shorter than the list, as its own comment admits, and nothing in the return value says that something was left out.

`ReadBack` hands that filtered result to the tests in its `entries` field, and the tests on stored lists look mainly at its size. The folder and the rewritten tag file are each expected to have two entries, and the file made inside the folder is also checked for `INHERITED_ACE`. Neither the group, the order nor the access mask of a stored entry is compared. Only `SharedAcl` compares those, and it does so on a list that has not been set on anything yet.

Two examples show what gets through. Suppose the folder ends up with the two expected entries plus a third, explicit one that allows the Users group something. Today the third entry is passed over, `folder.entries.size()` is 2, and `folder.inherited` is 0 because the entry is not inherited, so the test passes. Once every entry is kept, the list has three elements and the comparison with two fails.

For the second example, suppose Everyone is stored with `FILE_GENERIC_READ` alone, which is 0x120089. The size is still 2, so today's test passes although nobody outside Administrators could write a tag. The rights that should be there are `FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_DELETE_CHILD`, which is 0x1201DF. Comparing the whole entry catches the difference and prints both masks.

So I want `Entries` to return one element per ACE, in order, and the tests to compare whole vectors, as they already do with the log lines. A narrower fix would be to add an `AceCount` field to `Rights` and check it beside the size. That would catch the stray entry, but not the wrong mask or a swapped order, and each test would need to remember a second check. A complete list makes a single equality enough.

An entry for an arbitrary group needs a name for that group. `WELL_KNOWN_SID_TYPE` fits only groups that I think of in advance, and anything else would collapse into one "unknown" value. The string form of the SID, from `ConvertSidToStringSidA` in `sddl.h`, names any account. Administrators is S-1-5-32-544 and Everyone is S-1-1-0, so these two texts identify the same groups as the enumerators do now.

The entry type has to be part of `Entry` too, because a denying entry for Everyone would otherwise look just like an allowing one. `ACCESS_DENIED_ACE` has the same layout as `ACCESS_ALLOWED_ACE`, so the mask and SID of both can be read through the same pointer. For any other type I take only the type and the flags, since the position of the SID is not certain there. An ACE that `GetAce` cannot deliver still takes its place in the result, with type 0xFF, so that the length stays honest.

Stored masks need one precaution. `MakeSharedAcl` uses generic rights, and the system normally turns these into file rights when a list is set on a file or folder. I do not want the tests to depend on whether a generic bit survives in an inheritable entry, so `ReadBack` passes each mask through `MapGenericMask` with the usual file mapping. `GENERIC_ALL` then becomes `FILE_ALL_ACCESS`, and a mask that is already mapped stays as it is. `SharedAcl` calls `Entries` directly and goes on comparing the raw generic bits.

Inheritance flags differ between folders and files. On the folder I expect exactly `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, since those flags are what pass the entries on. On a file created inside it I expect `INHERITED_ACE` alone, because a file has nothing below it to pass entries to. That is stricter than the present loop, which tests only that the one bit is present.

A file whose rights were set directly is a different matter. The flags in the list mean nothing on a file, and I would rather not fix in a test whether the system keeps or clears them. For those files I compare type, SID and rights with the flags set to 0. The flag that does matter, `INHERITED_ACE`, remains covered by the separate `inherited` count, which is still expected to be 0.

That count can now come from the complete entries instead of a second walk over the DACL. It still covers entries of whatever type and group, so its meaning does not change. The entries must still be copied before `LocalFree`, because the list lies inside the descriptor's memory.

Three situations deserve checks of their own. The header promises that folders and files created below inherit the rights, but the test goes only one level down, so I add a file in a subfolder. I check the file and not the subfolder's own list, because Windows may split an inheritable entry with generic rights in two on a container, and the file receives two effective entries either way. The append-only log has only its outcome codes checked so far, so its stored list gets the same checks as the rewritten tag file.

The third is the link target. The test says that the target keeps its rights, yet it looks only at `isProtected`. A change to the target's entries that left it unprotected would pass unnoticed. Reading the target before `ApplyAccessRights` is called on the link, and comparing the entries afterwards, tests the claim itself. No expected list has to be written down, which is good, because what a temporary folder inherits depends on the machine.

No existing check is given up. In `SharedAcl` the `AceCount` assertion stays, although the comment that justifies it by the silent omission is no longer true and goes. A printer for `Entry` is worth its few lines, because gtest would otherwise show raw bytes when two lists differ. The checks on stored lists stay behind the Wine skips, since Wine rebuilds a DACL from mode bits and cannot answer them.

@@ -6,6 +6,7 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include "platform/platform.h"
 #include "platform/platform_test_util.h"
@@ -41,29 +42,67 @@
     return lines;
 }
 
+// The two groups of the shared rights, in the string form of their SIDs.
+constexpr char kAdministrators[] = "S-1-5-32-544";
+constexpr char kEveryone[] = "S-1-1-0";
+
+// The flags that pass an entry on to the files and folders below.
+constexpr BYTE kInheritedByAllBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
 struct Entry {
-    WELL_KNOWN_SID_TYPE group;
-    ACCESS_MASK rights;
-    BYTE flags;
+    BYTE type = 0xFF;  // no entry has this type; it stays when the entry cannot be read
+    std::string sid;
+    ACCESS_MASK rights = 0;
+    BYTE flags = 0;
 };
 
-// The allowing entries of a list, in order, as group, rights and flags.
+bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.sid == b.sid && a.rights == b.rights && a.flags == b.flags;
+}
+
+// Lets a failed comparison show what the entries hold.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << int{entry.type} << ", " << entry.sid << std::hex << ", rights 0x" << entry.rights
+         << ", flags 0x" << int{entry.flags} << std::dec;
+}
+
+// Every entry of a list, in order, whatever its type and group, so the result is as long as the
+// list itself.
 std::vector<Entry> Entries(PACL acl) {
     std::vector<Entry> entries;
-    // Entries for other groups are passed over, so the result can be shorter than the list itself.
-    // A test that needs the exact length checks AceCount as well.
-    const WELL_KNOWN_SID_TYPE groups[] = {WinBuiltinAdministratorsSid, WinWorldSid};
     for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
+        Entry entry;
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
-            continue;
-        for (WELL_KNOWN_SID_TYPE group : groups) {
-            // SidStart is the first part of a SID of variable length stored inside the entry, so
-            // its address serves as the SID.
-            if (IsWellKnownSid(&ace->SidStart, group))
-                entries.push_back({group, ace->Mask, ace->Header.AceFlags});
+        if (GetAce(acl, i, reinterpret_cast<void**>(&ace))) {
+            entry.type = ace->Header.AceType;
+            entry.flags = ace->Header.AceFlags;
+            // A denying entry is laid out like an allowing one. Of any other type only the type
+            // and the flags are taken. SidStart is the first part of a SID of variable length
+            // stored inside the entry, so its address serves as the SID.
+            LPSTR sid = nullptr;
+            if ((entry.type == ACCESS_ALLOWED_ACE_TYPE || entry.type == ACCESS_DENIED_ACE_TYPE) &&
+                ConvertSidToStringSidA(&ace->SidStart, &sid)) {
+                entry.rights = ace->Mask;
+                entry.sid = sid;
+                LocalFree(sid);
+            }
         }
-    }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The two shared entries as ReadBack finds them on a file or folder, with the given flags.
+std::vector<Entry> StoredEntries(BYTE flags) {
+    const ACCESS_MASK everyone = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_DELETE_CHILD;
+    return {{ACCESS_ALLOWED_ACE_TYPE, kAdministrators, FILE_ALL_ACCESS, flags},
+            {ACCESS_ALLOWED_ACE_TYPE, kEveryone, everyone, flags}};
+}
+
+// For files given the rights directly: the flags that pass entries on mean nothing there, so the
+// tests leave open whether the system keeps them.
+std::vector<Entry> WithoutFlags(std::vector<Entry> entries) {
+    for (Entry& entry : entries) entry.flags = 0;
     return entries;
 }
 
@@ -74,7 +113,7 @@
     bool read = false;
     bool isProtected = false;
     int inherited = 0;           // entries taken over from the parent
-    std::vector<Entry> entries;  // those for Administrators and Everyone
+    std::vector<Entry> entries;  // all of them, generic rights mapped to file rights
 };
 
 // Reads by path, and so sees what the system stored, not the list that was handed to it.
@@ -90,16 +129,17 @@
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
     rights.isProtected = (control & SE_DACL_PROTECTED) != 0;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-        ACE_HEADER* ace = nullptr;
-        // Counts inherited entries of whatever type and group, unlike the entries field, so a zero
-        // here means nothing at all came from the parent.
-        if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && (ace->AceFlags & INHERITED_ACE) != 0)
-            ++rights.inherited;
-    }
     // The list lies inside the descriptor's memory, so its entries are copied out before
     // LocalFree.
     rights.entries = Entries(dacl);
+    GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    for (Entry& entry : rights.entries) {
+        // Rights that are already file rights pass through unchanged.
+        MapGenericMask(&entry.rights, &fileRights);
+        // Counts entries of whatever type and group, so a zero here means nothing at all came
+        // from the parent.
+        if ((entry.flags & INHERITED_ACE) != 0) ++rights.inherited;
+    }
     LocalFree(descriptor);
     return rights;
 }
@@ -110,21 +150,16 @@
     PACL acl = MakeSharedAcl(&error);
     ASSERT_NE(acl, nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-    // Needed besides the size check below, since Entries would silently leave out a third entry
-    // for some other group.
     ASSERT_EQ(acl->AceCount, 2);
     const std::vector<Entry> entries = Entries(acl);
     LocalFree(acl);
-    const BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].group, WinBuiltinAdministratorsSid);
     // The list has not been set on a file yet, so the generic rights are still there as given and
     // can be compared exactly.
-    EXPECT_EQ(entries[0].rights, static_cast<ACCESS_MASK>(GENERIC_ALL));
-    EXPECT_EQ(entries[0].flags, inherited);
-    EXPECT_EQ(entries[1].group, WinWorldSid);
-    EXPECT_EQ(entries[1].rights, static_cast<ACCESS_MASK>(GENERIC_READ | GENERIC_WRITE | FILE_DELETE_CHILD));
-    EXPECT_EQ(entries[1].flags, inherited);
+    const ACCESS_MASK everyone = GENERIC_READ | GENERIC_WRITE | FILE_DELETE_CHILD;
+    const std::vector<Entry> expected = {
+        {ACCESS_ALLOWED_ACE_TYPE, kAdministrators, GENERIC_ALL, kInheritedByAllBelow},
+        {ACCESS_ALLOWED_ACE_TYPE, kEveryone, everyone, kInheritedByAllBelow}};
+    EXPECT_EQ(entries, expected);
 }
 
 class AccessRightsWin32Test : public ::testing::Test {
@@ -149,16 +184,21 @@
     // A temporary folder would normally take entries from its parent. Setting the list as
     // protected cuts these off, leaving just the two that were set.
     EXPECT_EQ(folder.inherited, 0);
-    EXPECT_EQ(folder.entries.size(), 2u);
-
-    // A file made inside carries both entries, inherited.
+    EXPECT_EQ(folder.entries, StoredEntries(kInheritedByAllBelow));
+
+    // A file made inside carries both entries with the same rights. The flag shows that they came
+    // from the folder, as nothing applied rights to this file directly.
     const std::string child = dir + "\\tag.swtag";
     testsupport::WriteFile(child, "x");
-    const Rights file = ReadBack(child);
-    ASSERT_EQ(file.entries.size(), 2u);
-    // The flag shows that the entries came from the folder, as nothing applied rights to this file
-    // directly.
-    for (const Entry& e : file.entries) EXPECT_NE(e.flags & INHERITED_ACE, 0);
+    EXPECT_EQ(ReadBack(child).entries, StoredEntries(INHERITED_ACE));
+
+    // So does a file one folder further down. The subfolder's own list is not compared, because
+    // the system may split an inherited entry of a folder in two.
+    const std::string sub = dir + "\\sub";
+    ASSERT_TRUE(platform::MakeDirectory(sub.c_str()));
+    const std::string below = sub + "\\tag.swtag";
+    testsupport::WriteFile(below, "x");
+    EXPECT_EQ(ReadBack(below).entries, StoredEntries(INHERITED_ACE));
 }
 
 TEST_F(AccessRightsWin32Test, OpenFilesGetTheRightsWhateverTheirStreamMayDo) {
@@ -194,7 +234,13 @@
     const Rights rights = ReadBack(tag);
     EXPECT_TRUE(rights.isProtected);
     EXPECT_EQ(rights.inherited, 0);
-    EXPECT_EQ(rights.entries.size(), 2u);
+    EXPECT_EQ(WithoutFlags(rights.entries), StoredEntries(0));
+
+    // The file behind the append-only stream took the same rights.
+    const Rights logRights = ReadBack(dir + "\\swtag.log");
+    EXPECT_TRUE(logRights.isProtected);
+    EXPECT_EQ(logRights.inherited, 0);
+    EXPECT_EQ(WithoutFlags(logRights.entries), StoredEntries(0));
 }
 
 TEST_F(AccessRightsWin32Test, MissingPathLogsOneGetLineOnly) {
@@ -217,6 +263,8 @@
     // Creating a symbolic link can need a right the test account lacks; the test is then skipped,
     // not failed.
     if (!platformtest::MakeSymbolicLink(link, target, true)) GTEST_SKIP() << platformtest::kNoLinkRight;
+    const Rights before = ReadBack(target);
+    ASSERT_TRUE(before.read);
     ApplyAccessRights(link.c_str());
     // The link itself is opened, not what it leads to, and its reparse attribute is answered with
     // ERROR_INVALID_PARAMETER, which is 87.
@@ -228,6 +276,7 @@
     // The shared rights are set as protected, so this flag on the target would give away that the
     // link had been followed.
     EXPECT_FALSE(kept.isProtected) << "the target took the shared rights";
+    EXPECT_EQ(kept.entries, before.entries);
 }
 
 }  // namespace
